The joint tests check that joined, overlapping boxes have no contact by default and collide once the joint breaks. Nothing checks the opposite setting, where collision between the joined bodies is enabled, so a regression there would go unnoticed. Add coverage showing that such a pair reports a contact while joined, and that the joint still holds the boxes together when one is pushed away.

BrokenJointsBodiesCollideAgain builds two unit boxes whose centres are 0.6 apart, turns gravity off for both, and links them with a FixedJoint that keeps its default collision setting. It expects zero CollisionEnter entries after 20 steps. That pins down only the default. Joint also has SetEnableCollision, and its header says that joined bodies do not collide with each other unless that setting is on. If the setting were ignored, this test would still pass, because it never turns the setting on.

The overlapping pair is the right scene for the missing case, because the existing test already shows that it is silent by default. With the same geometry and collision enabled, a CollisionEnter entry can only come from the setting. Copying the seven setup lines would let the two scenes drift apart, so I move the construction into a fixture helper, OverlappingPair, next to the existing Pendulum members. It stores the boxes in a and b and returns the joint, so each test sets its own option: a break force of 5 in one, enabled collision in the other. In the existing test the CallbackLog is now added after the joint instead of before it. Both are still in place before the first step, so its checks see the same scene.

For the new case I enable collision before any step runs, so the joint is linked with the setting already on. After 20 steps the boxes, which overlap by 0.4 along x, should give at least one CollisionEnter on a. With the default setting the same scene gives a count of 0, which the neighbouring test expects. I use a lower bound of one rather than an exact count, because the contact pushes the boxes apart while the joint pulls them back, and the contact may end and begin again.

A contact alone does not show that the joint survives, so the test also checks IsLinked and then pushes b away from a. A force of 50 during one 0.02 s step gives a 1 kg box a speed of 1 m/s. Without a joint, b would travel about 1 unit in the following second and end more than 1.5 from a. With the joint holding, the distance should stay near the range between 0.6, the joined pose, and 1, where the boxes only touch. A limit of 1.2 separates the two outcomes and leaves room for solver error.

I do not assert an exact resting distance, because it depends on how the solver balances the contact against the joint. I also leave out switching the setting while the joint is linked, since that probably goes through relinking and is a separate behaviour. The break test keeps every check it has, including the 0.6 distance while joined and the final separation above 0.95.

@@ -16,8 +16,20 @@
         hinge.SetAnchor({0, length / 2, 0});
         return hinge;
     }
+    // Two weightless boxes that overlap by 0.4 along x, b held to a by a fixed joint.
+    FixedJoint& OverlappingPair() {
+        a = Box("a", {0, 0, 0}, {1, 1, 1});
+        b = Box("b", {0.6f, 0, 0}, {1, 1, 1});
+        Body(a).SetUseGravity(false);
+        Body(b).SetUseGravity(false);
+        auto& joint = b->AddComponent<FixedJoint>();
+        joint.SetConnectedBody(&Body(a));
+        return joint;
+    }
     GameObject* post = nullptr;
     GameObject* bar = nullptr;
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
 };
 
 TEST_F(PhysicsJoints, SpringSettlesAtItsTargetAngle) {
@@ -179,16 +191,24 @@
     EXPECT_TRUE(rider->GetComponent<FixedJoint>() == nullptr);
 }
 
+TEST_F(PhysicsJoints, JoinedBodiesCollideWhenCollisionIsEnabled) {
+    FixedJoint& joint = OverlappingPair();
+    joint.SetEnableCollision(true);
+    auto& log = a->AddComponent<CallbackLog>();
+    Steps(20);
+    EXPECT_GE(log.Count("CollisionEnter"), 1);
+    EXPECT_TRUE(joint.IsLinked());
+    // Pushed away from a at 1 m/s: without the joint, b would end more than 1.5 away.
+    Body(b).AddForce({50, 0, 0});
+    Steps(50);
+    EXPECT_LT(std::fabs(b->GetTransform().Position().x - a->GetTransform().Position().x), 1.2f) << "still joined";
+}
+
 TEST_F(PhysicsJoints, BrokenJointsBodiesCollideAgain) {
     // Two overlapping boxes joined: no contact while joined, pushed apart once the joint breaks.
-    GameObject* a = Box("a", {0, 0, 0}, {1, 1, 1});
-    GameObject* b = Box("b", {0.6f, 0, 0}, {1, 1, 1});
-    Body(a).SetUseGravity(false);
-    Body(b).SetUseGravity(false);
+    FixedJoint& joint = OverlappingPair();
+    joint.SetBreakForce(5);
     auto& log = a->AddComponent<CallbackLog>();
-    auto& joint = b->AddComponent<FixedJoint>();
-    joint.SetConnectedBody(&Body(a));
-    joint.SetBreakForce(5);
     Steps(20);
     EXPECT_EQ(log.Count("CollisionEnter"), 0);
     EXPECT_NEAR(b->GetTransform().Position().x - a->GetTransform().Position().x, 0.6f, 1e-3f);
